Controller changes, channel aftertouch and pitch bend that reach the plug-in's event input as legacy MIDI controller events are silently dropped, while notes and poly pressure from the same list are delivered. A host that passes another plug-in's event output straight into ours therefore loses modulation. Please deliver these three kinds as the matching channel messages, at their own position in the block and on their own MIDI channel. Ignore an event whose control number stands for none of the three, or whose value is negative. Notes and poly pressure must arrive as they do today.

queueMidiEvents turns entries of the host's event list into MidiItem values through a switch on e.type. Any type without a case lands in default, which does continue, so the event disappears without a trace. kLegacyMIDICCOutEvent is one of those types. Its union member, midiCCOut, already holds what a channel message needs: a control number, a channel and two value fields. Nothing is missing from the data; the switch simply has no branch for it.

The event's name says "out", because a plug-in normally writes it to its output list. A host that connects one plug-in's event output to another's event input may still hand such events over as they are. I expect many hosts to translate controllers into parameter changes instead, and the hidden parameters already cover that route. A host probably uses one route or the other for a given controller, so I add no check for duplicates.

The translation goes into a small function in the anonymous namespace, toControllerMessage, rather than into the switch itself. The three message kinds place their data bytes differently, and nesting that inside the existing switch would bury the note handling. The function takes the event and a MidiItem, fills in status and data bytes, and returns false when there is no message to send. It needs no processor state, so it doesn't have to be a member, and the class declaration stays as it is.

Reusing the pitch and amount variables would be the other obvious way, but it is wrong here. The code after the switch passes amount through toUnit and multiplies by 127, cutting off the fraction. Controller values are already whole numbers up to 127, so converting them to a fraction and back could lose a step. Pitch bend has no pitch and needs two raw values. The new case therefore delivers its item directly and continues with the next event, bypassing the note conversion.

That shortcut means item.offset has to be set before the switch, because today it is assigned just before deliverMidi at the end of the loop body. I move the assignment up to where item is declared and keep the same expression, offset - sliceStart. Notes and poly pressure get the same offset as before, and the controller case cannot forget it. Since the function never touches offset, the value survives the call.

Take control number 1 with value 64 on channel 0, at offset 150 in a slice that starts at 100. Today it reaches default and nothing is delivered. With the new case it becomes status 0xB0, data1 1, data2 64 and offset 50. For pitch bend, control number 129 with value 0 and value2 64 becomes status 0xE0 with data bytes 0 and 64. MIDI sends the low seven bits first, so this is 64 * 128 = 8192, the centre position. Control number 128 gives 0xD0 with the pressure in data1, and data2 keeps its default of 0.

The value fields are signed 8-bit numbers, so they cannot exceed 127, and a negative value is the only way to be out of range. Casting -1 to a byte would give 255, which is not a data byte, so I drop the event instead of clamping it and inventing a value. value2 is checked for pitch bend alone, because the other two kinds do not use it and a stray number there should not cost a valid message. Control numbers above 129 are ignored, as I have no mapping for them. The channel is masked with 15, the same way the note cases do it.

A test should override deliverMidi and feed a list with one event of each kind, checking status, both data bytes and offset, ideally in a second slice so that the subtraction matters. It should also cover control number 130, a negative value, and a negative value2 on pitch bend, none of which may produce a message. A note placed after an ignored event should still arrive, which shows that the loop continues. The comment above queueMidiEvents names just notes and poly pressure, so it has to mention the controller events too.

@@ -57,6 +57,39 @@
     // The negated comparison also catches NaN, which a plain v <= 0 test would let through.
     if (!(v > 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Control numbers past the 128 MIDI controllers, which stand for channel messages of their own.
+constexpr std::uint8_t kAfterTouchNumber = 128;
+constexpr std::uint8_t kPitchBendNumber = 129;
+
+// Fills item with the MIDI message a controller event stands for and leaves its offset alone.
+// Returns false, with nothing to send, for any other control number or a negative value.
+bool toControllerMessage(const LegacyMIDICCOutEvent& cc, GenericPluginProcessor::MidiItem& item)
+{
+    // The signed fields end at 127 like a MIDI data byte, so only negative values are out of range.
+    if (cc.value < 0) return false;
+    const int channel = cc.channel & 15;
+    const std::uint8_t value = static_cast<std::uint8_t>(cc.value);
+    if (cc.controlNumber < kAfterTouchNumber) {
+        item.status = static_cast<std::uint8_t>(0xB0 + channel);
+        item.data1 = cc.controlNumber;
+        item.data2 = value;
+        return true;
+    }
+    if (cc.controlNumber == kAfterTouchNumber) {
+        item.status = static_cast<std::uint8_t>(0xD0 + channel);
+        item.data1 = value;
+        return true;
+    }
+    if (cc.controlNumber == kPitchBendNumber && cc.value2 >= 0) {
+        // The low seven bits come first: 0 and 64 give 8192, the centre.
+        item.status = static_cast<std::uint8_t>(0xE0 + channel);
+        item.data1 = value;
+        item.data2 = static_cast<std::uint8_t>(cc.value2);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -485,8 +518,8 @@
     return end;
 }
 
-// Delivers the notes and poly pressure that fall between sliceStart and end. The list is read from
-// its start for each slice, so earlier events are skipped by offset.
+// Delivers the notes, poly pressure and controller events that fall between sliceStart and end. The
+// list is read from its start for each slice, so earlier events are skipped by offset.
 void Vst3PluginProcessor::queueMidiEvents(IEventList* events, int32 end)
 {
     if (events == nullptr) return;
@@ -501,6 +534,9 @@
         // offset.
         if (offset >= end) break;
         GenericPluginProcessor::MidiItem item;
+        // Offsets count from the slice: an event at 150 in a slice starting at 100 is passed on as
+        // 50.
+        item.offset = static_cast<std::uint32_t>(offset - sliceStart);
         int32 pitch = 0;
         float amount = 0.0f;
         switch (e.type) {
@@ -521,6 +557,10 @@
             pitch = e.polyPressure.pitch;
             amount = e.polyPressure.pressure;
             break;
+        case Event::kLegacyMIDICCOutEvent:
+            // Carries finished data bytes, so it skips the pitch and velocity conversion below.
+            if (toControllerMessage(e.midiCCOut, item)) deliverMidi(item);
+            continue;
         default:
             continue;
         }
@@ -531,9 +571,6 @@
         // The fraction is cut off, not rounded: 0.5 gives 63.5 and is sent as 63, while 1.0 gives
         // 127.
         item.data2 = static_cast<std::uint8_t>(toUnit(amount) * 127.0f);
-        // Offsets count from the slice: an event at 150 in a slice starting at 100 is passed on as
-        // 50.
-        item.offset = static_cast<std::uint32_t>(offset - sliceStart);
         deliverMidi(item);
     }
 }
